The status bar is silent after the file commands and goes on giving outdated advice. Saving an unchanged file gives no sign that anything was written. A file opened as a copy does not say where it came from or that Save will ask for a place. The "Ctrl+Z restores it" hint for a deleted variable also stays up after the undo, or after another file replaces the pages. Please have the status bar briefly say what a successful save, open, open as copy, New or undo did, replacing the old text. An undo text should not outlast a redo or a newer step.

`WriteDocument` ends a successful write with `setClean` and `UpdateTitle`, and returns true. The only sign of success is therefore the title losing its changed mark. If the document was already clean, the title has no mark to lose, and the user who presses Save sees nothing at all. A failed write reports itself, because it returns false only after a prompt has shown the error. Success should have a quieter counterpart.

`NoteVariableDeleted` shows "Deleted '%1' (used by %2): Ctrl+Z restores it" without a timeout, so the text stays until something else writes to the status bar. Neither the menu set-up nor the ends of the file commands do that. After Ctrl+Z has brought the variable back, the hint still says it is deleted. After New or an open, the pages are new and the history has presumably been emptied, so Ctrl+Z can no longer keep the promise.

One mechanism covers both problems: a short outcome text in the status bar. `showMessage` replaces whatever is there, so telling the user "Opened ..." also removes the stale hint. I considered calling `clearMessage` wherever the pages are rebuilt, but that would only remove the wrong text and leave the silence. A message box is too heavy for an action that went as expected.

These texts get a timeout of 5000 ms through a small helper, `ShowOutcome`. Without it, "Saved ..." would still be on screen while the title already shows new changes. The deletion hint keeps its present wording and still has no timeout, because it is advice the user may need to read at leisure. I only add a comment there saying what replaces it, since the difference would otherwise look like an oversight.

For undo, the obvious hook is the `triggered` signal of the undo action. That would miss the Undo History dock, whose `QUndoView` moves the stack directly when an entry is clicked. `QUndoStack::indexChanged` covers the menu, the keys and the dock, so I connect to that and remember the previous index in the lambda. A move from index 3 to 2 is one undone step, and `redoText` then names it, giving for instance "Undone: Make Event". A click in the dock that goes from 3 to 0 gives "3 steps undone", because naming just one of the three would mislead.

The index also moves for other reasons. A pushed step raises it, so the difference is negative and no undo is told. Clearing the stack drops the index to 0, which looks like an undo by the numbers, but `canRedo` is false because no steps are left. Checking both conditions keeps New and opening a file from claiming that steps were undone.

A redo needs care too. If the user undoes a step and redoes it within five seconds, "Undone: ..." would describe something that no longer holds. The lambda therefore keeps the text it told and clears the bar on the next move that is not an undo, provided that text is still the one displayed. The comparison with `currentMessage` matters: the deletion hint probably appears just before its own step is pushed, and an unconditional clear on a push would wipe it immediately.

`LoadCurrentFile` tells "Opened ..." right after `UpdateTitle`, before the part that may inform about kept messages, so the bar is already correct if a prompt appears. `OpenCopy` goes through `OpenFile`, so its more specific text has to come last, after the file name is dropped. For `/tmp/lamp.prd`, the present code leaves an untitled window and whatever text was in the bar. The new code says "Opened a copy of /tmp/lamp.prd: Save asks where to keep it". A refused copy returns earlier and says nothing new. New gets a similar sentence, since its first Save asks for a place too.

Saving the same `/tmp/lamp.prd` while it is clean shows the contrast best. Today the title is set to the same text and the bar does not change; afterwards the bar reads "Saved /tmp/lamp.prd". The path goes through `QDir::toNativeSeparators`, so it reads naturally on Windows as well. Showing the full path also helps after Save As, where the name written can differ from the one typed if an extension was completed. Return values, the clean step and the titles do not change, so callers that check `IsChanged` or the title after `Save`, `SaveAs` or `OpenFile` get what they get now.

A test should read `statusBar()->currentMessage()` after a save of a clean file, after `OpenFile`, after `OpenCopy` and after New. It should also delete a used variable, check that the hint survives the push of its step, undo, and expect the text to begin with "Undone: ". A redo after that should leave the bar empty. Jumping back several steps through `setIndex` pins the counted wording, and opening a file with steps on the stack should end in "Opened ...", with no word of an undo.

@@ -52,6 +52,17 @@
 const QString kProductFileCaption = QStringLiteral("Product File");
 const QString kProductFileFilter = QStringLiteral("Product File (*.prd)");
 
+// How long the status bar tells what a file command or an undo did. Without a limit, "Saved" would
+// still stand there after the next edits.
+constexpr int kOutcomeMs = 5000;
+
+// Tells what was just done; the text takes the place of any older one, such as a hint that no
+// longer holds.
+void ShowOutcome(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text, kOutcomeMs);
+}
+
 // Nothing the pages do while this lives is an edit (building, loading, saving).
 class Unrecorded
 {
@@ -176,6 +187,24 @@
     menu->addAction(redo);
     menu->addSeparator();
 
+    // The menu, the keys and the history dock all undo by moving the stack's index back. A pushed
+    // step moves it forward, and a cleared stack has nothing to redo, so neither is told as an undo.
+    connect(stack, &QUndoStack::indexChanged, this,
+            [this, stack, last = stack->index(), told = QString()](int index) mutable {
+                const int undone = last - index;
+                last = index;
+                if (undone > 0 && stack->canRedo()) {
+                    // The next step to redo is the one undone last.
+                    told = undone == 1 ? tr("Undone: %1").arg(stack->redoText())
+                                       : tr("%1 steps undone").arg(undone);
+                    ShowOutcome(statusBar(), told);
+                } else if (!told.isEmpty() && statusBar()->currentMessage() == told) {
+                    // A redo or a new step outdates the undo's own text; other texts stay, such as
+                    // the hint about a deletion whose step is only now pushed.
+                    statusBar()->clearMessage();
+                }
+            });
+
     m_pHistoryDock = new QDockWidget(tr("Undo History"), this);
     m_pHistoryDock->setObjectName(QStringLiteral("undoHistoryDock"));
     auto* view = new QUndoView(stack, m_pHistoryDock);
@@ -250,6 +279,8 @@
         users << (setup == 1 ? tr("1 setup message") : tr("%1 setup messages").arg(setup));
     // For example, 2 events and 1 setup message using 'speed' give "Deleted 'speed' (used by 2
     // events and 1 setup message): Ctrl+Z restores it".
+    // The hint has no time limit: it stays until another text, such as the outcome of an undo or of
+    // a file command, takes its place.
     statusBar()->showMessage(tr("Deleted '%1' (used by %2): Ctrl+Z restores it")
                                  .arg(nameItem->text(), users.join(tr(" and "))));
 }
@@ -342,6 +373,8 @@
     // The current undo step becomes the state of the file, and the title drops its changed mark.
     m_pHistory->Stack()->setClean();
     UpdateTitle();
+    // The title looks the same after saving an unchanged file, so the write is told here too.
+    ShowOutcome(statusBar(), tr("Saved %1").arg(QDir::toNativeSeparators(path)));
     return true;
 }
 
@@ -493,6 +526,8 @@
     }
     ReopenDeviceTest();
     UpdateTitle();
+    // Told before any prompt below; OpenCopy puts its own text in place of this one.
+    ShowOutcome(statusBar(), tr("Opened %1").arg(QDir::toNativeSeparators(m_File.fileName())));
     // A large file's rows read their messages while the window is idle
     // after the open; what they kept is told once they have.
     const auto tellKept = [this] {
@@ -533,6 +568,9 @@
     m_File.setFileName(QString());
     m_HasFile = false;
     UpdateTitle();
+    // The title no longer names the file, so the status bar says where the content came from.
+    ShowOutcome(statusBar(),
+                tr("Opened a copy of %1: Save asks where to keep it").arg(QDir::toNativeSeparators(path)));
 }
 
 void Tarvo::on_actionOpen_triggered()
@@ -556,6 +594,8 @@
     // remains undoable.
     RebuildEditors();
     UpdateTitle();
+    // Also replaces a hint about the previous file, whose steps can no longer be undone.
+    ShowOutcome(statusBar(), tr("New product file: Save asks where to keep it"));
     // A device test window left open restarts on the new pages.
     ReopenDeviceTest();
 }
